The benchmark's editor window always opens at 1024 by 683, so typing can only be measured at that size. How much there is to draw depends on the window's area, and comparing sizes now means rebuilding. Let whoever starts it give a width and height on the command line, after the title. Without them the window should open as it does today. A malformed size should stop the run with a message and the usage exit status.

The window's size is a pair of literals in on_activate: gtk_window_set_default_size gets 1024 and 683, the program's first window size. main takes a URL and an optional title and looks at nothing beyond argv[2]. If someone runs it with a URL, the title "wide" and then 1280x800, the third argument is silently ignored and the window still opens at 1024 by 683. That is a poor outcome for a benchmark, because the numbers would be filed under a size that was never used.

The size matters here because the window may be drawn with the CPU. draws_with_cpu picks that when TAVELORN_RENDERING asks for it, or when the display's GL is a software renderer, and then the cost of a repaint probably grows with the area repainted. Being able to vary the size without rebuilding lets a run separate that cost from the cost of handling the keystroke itself.

I follow the pattern that window_title already sets: a file-level static holds the default, main overwrites it from an argument, and on_activate reads it. So window_width and window_height start at 1024 and 683, and the comment about the program's first size moves along with them. An environment variable beside TAVELORN_RENDERING would also work, but that variable is shared with the program's own choice of drawing, whereas the size belongs to one run of this window, just like the title. One argument written WIDTHxHEIGHT also avoids the half-given case that two separate numbers would allow. The price is that a size can only be given together with a title, which is acceptable for a positional command line this short.

Parsing has to be strict, since a misread size would spoil a measurement quietly. atoi would turn "1280by800" into 1280 and lose the rest. Instead, read_size splits the text at the first "x" and passes both halves to g_ascii_string_to_unsigned, which rejects empty text, signs, spaces and trailing characters. The bounds are 1 and G_MAXINT, because gtk_window_set_default_size takes ints and treats 0 and -1 specially. I set no smaller upper limit, as any such number would be a guess about the display.

With the new lines, "1280x800" gives a width of 1280 and a height of 800. "1280" yields a single part, "0x800" fails the lower bound, and "1280x800x2" leaves "800x2" as the height, which is not a number. For each of these three, main prints the offending text and returns 2, the status it already uses for a missing URL. This happens before gtk_application_new, so no window appears. The statics are written only when both halves are valid.

A check should pin down that a URL alone, or a URL with a title, still asks for 1024 by 683, that a good size reaches the window, and that the malformed forms above exit with 2. It remains a default size, so a window manager may still grant something different, and a careful benchmark should confirm the real size on its display. The usage text and the opening comment have to name the new argument too.

@@ -4,7 +4,9 @@
  * TAVELORN_RENDERING says ("cpu" or "gpu"), as the program decides; drawn with the CPU, its page's root
  * is marked data-drawing="cpu" as the program marks its own.
  *
- *   editor_window URL [TITLE="editor window"]
+ *   editor_window URL [TITLE="editor window" [WIDTHxHEIGHT=1024x683]]
+ *
+ * WIDTHxHEIGHT, in whole pixels, asks for another size than the program's, to see what the area costs.
  */
 #include <webkit/webkit.h>
 
@@ -12,12 +14,30 @@
 
 static const char* page_url;
 static const char* window_title = "editor window";
+static int window_width = 1024; /* the program's first window size */
+static int window_height = 683;
+
+/* Takes the window's size from text written WIDTHxHEIGHT; FALSE, with the size left as it was, when the
+ * text is anything else. */
+static gboolean read_size(const char* text) {
+  guint64 width = 0;
+  guint64 height = 0;
+  char** sides = g_strsplit(text, "x", 2);
+  const gboolean valid = g_strv_length(sides) == 2 &&
+                         g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT, &width, NULL) &&
+                         g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT, &height, NULL);
+  g_strfreev(sides);
+  if (!valid) return FALSE;
+  window_width = (int)width;
+  window_height = (int)height;
+  return TRUE;
+}
 
 static void on_activate(GtkApplication* app, gpointer data) {
   (void)data;
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), window_title);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 683); /* the program's first window size */
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   GtkWidget* view = webkit_web_view_new();
   if (draws_with_cpu(gtk_widget_get_display(window))) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -37,11 +57,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: editor_window URL [TITLE]\n");
+    g_printerr("usage: editor_window URL [TITLE [WIDTHxHEIGHT]]\n");
     return 2;
   }
   page_url = argv[1];
   if (argc > 2) window_title = argv[2];
+  if (argc > 3 && !read_size(argv[3])) {
+    g_printerr("editor_window: not a size (WIDTHxHEIGHT): %s\n", argv[3]);
+    return 2;
+  }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   char* no_args[] = {argv[0], NULL};
